The laser link benchmark in `Group` says too little when its setup goes wrong. A template that does not load gives one message for two possible files. A missing game, player, map, current step or `Enemy` component is dereferenced, and a missing `LaserLink` bonus goes unnoticed. A run with too few controlled enemies or links still reports a time, so the ratio can compare the wrong things. Such runs should end in a benchmark error that says what is missing, with the numbers found and expected for the group. Healthy runs should keep their counters and measured loop.

The benchmark is only worth something if both variants measure the scene that the opening comment promises: a held enemy with 50 more under control, and in the linked variant one line to each of those 50. `Group` builds that scene in many steps, but the only step it checks today is the loading of the two templates. Everything after that is assumed to have worked.

The existing check is itself vague. `main` and `enemy` are tested together, and the message is "the main scene or the enemy template does not load", which leaves the reader to find out which one. I want the message to name the template and the file it is looked for in, because a wrong resource root is as likely a cause as a broken file. `Resources::FullPath` gives that path, so a missing main scene now reads "the template Scenes/Main does not load from", followed by the path ending in `Scenes/Main.json`. The reason held in the failed result is still not printed, but the reader at least knows which file to open.

The next group of failures are null pointers. `QLBehaviour::GAME.Get()` is followed directly by `game->SetState`, and the registry slot reads empty when nothing has filled it. `player`, `map` and the map's current step are used the same way further down, and so is the result of `GetComponent<Enemy>()`, which is null when the copied root has no such component. Each of these would end the whole process, so the other variant would not be reported either. A skipped run is much better, because the benchmark library carries on with the rest.

I put the `game` check before `UnlockBonus`. Without a game there is no point in switching a bonus on, and the bonus module probably depends on that part of the scene. On a healthy scene the two lines only swap places: reading the slot has no effect on the unlock, and the unlock still happens before the game starts playing.

The quiet failures matter more than the crashes. Today `_detectionRadius` is set only if `BonusModule::Find("LaserLink")` yields a `LaserLink`, and otherwise the line does nothing. If the bonus were renamed or dropped from the catalogue, `WithLink` would run 600 frames without any link and still produce a time. That time would probably be lower than the real one, so the ratio would look excellent. With `link` set, a missing bonus therefore becomes an error. Without `link` its absence stays acceptable, since that variant does not need it.

The same applies to the group itself. The present lines count the controlled enemies and the links after the loop and store them as counters, but nobody compares them with anything. Suppose only 30 of the 50 get linked. The counters then show 31 controlled and 30 links, and the time goes into the ratio as if all were well. With the new check the run ends with "31 enemies under control before the measure, expected at least 51".

The expected values come straight from the file: `GROUP` is 50 and the held enemy makes 51. Both comparisons are lower bounds and not equalities. The count covers every active enemy in the scene, so an extra controlled enemy from the level would be a small distortion but not a reason to refuse the result. The links are only required when `link` is set. With 51 controlled but 49 lines, the message is "49 laser links before the measure, expected at least 50".

I check twice, with the same function. Checking after the 60 settling frames stops a bad run before it spends its measured frames. Checking after the loop catches a group that shrinks while it is being measured, for instance because enemies fall or die. The benchmark library accepts `SkipWithError` after the loop as well, and the run then counts as failed. Neither check sits inside the loop, so the loop body is still one `RunFrame` call per iteration.

An alternative would be to count over the `all` vector, since it holds exactly the enemies placed here. I keep the search through the scene instead. An enemy that dies during the measure would leave a dangling pointer in `all`, and that is precisely the case the second check is meant to report. The search finds only what still exists.

The early returns need no extra cleanup. `services` is declared before `scene`, so the scene is destroyed first, which is the order the explicit resets at the end use too. The registry is not cleared on these paths, but `Group` clears it at its start, and the existing early return already relies on that. After the second check I do not return, so the normal teardown runs whatever the outcome.

One thing remains outside this change. `RatioReporter` skips its line when the twin's time is not positive, but it does not test our own time. If only `WithLink` fails, it probably still prints a ratio of 0.000 beneath the table. The error on the failed run makes that figure recognisable as meaningless, and refusing to print it belongs in the reporter, which other benchmarks can share.

To confirm the behaviour, I would point the resource root at an empty folder and expect the message to name `Scenes/Main`. Raising the expected count by one should make the runs fail before the measure with both numbers in the text. A normal run should show the `controlled` and `links` counters as before and no errors. That last run also has to confirm that 60 settling frames are enough for all the links to exist, as the description of the benchmark implies.

@@ -5,6 +5,8 @@
 //   WithoutLink - no bonus: the same 50 are put under control by hand, so the enemies cost the
 //                 same and the difference is the bonus's own work.
 // The ratio WithLink / WithoutLink is printed at the end; the goal is at most 1.10.
+// A run whose scene cannot be set up, or that lacks part of the group or of its links before or
+// after the measure, ends in an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
 constexpr int FRAMES = 600;
 constexpr int GROUP = 50;
 
+/// The template at `path`, or null after skipping the run with an error that names its file.
+GameObject* LoadOrSkip(benchmark::State& state, const std::string& path) {
+    auto loaded = Resources::LoadTemplate(path);
+    if (loaded) return loaded.Value();
+    const std::string why = "the template " + path + " does not load from " + Resources::FullPath(path, ".json");
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+/// Whether the scene holds what a run measures: the target and the GROUP around it under control
+/// and, with the link, a line to each of the GROUP. Fills the counters; when some are missing,
+/// skips the run with an error that says how many there are and `when`.
+bool GroupHolds(benchmark::State& state, const Scene& scene, bool link, const std::string& when) {
+    int controlled = 0;
+    for (Enemy* e : scene.FindComponents<Enemy>(false)) controlled += e->state() == Enemy::State::Controlled ? 1 : 0;
+    LaserLink* l = dynamic_cast<LaserLink*>(BonusModule::Find("LaserLink"));
+    const int links = l ? static_cast<int>(l->links().size()) : 0;
+    state.counters["controlled"] = controlled;
+    if (l) state.counters["links"] = links;
+    std::string why;
+    if (controlled < GROUP + 1)
+        why = std::to_string(controlled) + " enemies under control " + when + ", expected at least " + std::to_string(GROUP + 1);
+    else if (link && links < GROUP)
+        why = std::to_string(links) + " laser links " + when + ", expected at least " + std::to_string(GROUP);
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void Group(benchmark::State& state, bool link) {
     SettingsStore::SetCurrent(SettingsStore::InMemory());
     SettingsStore::Current().SetInt("LEVEL1", 3);
@@ -46,21 +77,31 @@
     QLBehaviour::ClearRegistry();
     auto services = std::make_unique<RecordingServices>();
     auto scene = std::make_unique<Scene>();
-    auto main = Resources::LoadTemplate("Scenes/Main");
-    auto enemy = Resources::LoadTemplate("Enemies/Enemy");
-    if (!main || !enemy) {
-        state.SkipWithError("the main scene or the enemy template does not load");
+    GameObject* main = LoadOrSkip(state, "Scenes/Main");
+    GameObject* enemy = main ? LoadOrSkip(state, "Enemies/Enemy") : nullptr;
+    if (!main || !enemy) return;
+    scene->Instantiate(*main);
+    scene->RunFrame(FRAME);
+    Game* game = QLBehaviour::GAME.Get();
+    if (!game) {
+        state.SkipWithError("the main scene has no Game");
         return;
     }
-    scene->Instantiate(*main.Value());
-    scene->RunFrame(FRAME);
     if (link) BonusModule::UnlockBonus("LaserLink");
-    Game* game = QLBehaviour::GAME.Get();
     game->SetState(Game::States::Playing);
     for (int i = 0; i < 150; ++i) scene->RunFrame(FRAME);  // the jump to step 0
     Player* player = QLBehaviour::PLAYER.Get();
     Map* map = game->map();
-    if (LaserLink* l = dynamic_cast<LaserLink*>(BonusModule::Find("LaserLink"))) l->_detectionRadius = 40;
+    if (!player || !map || !map->currentStep()) {
+        state.SkipWithError("no player, map or current step after the jump to step 0");
+        return;
+    }
+    LaserLink* laser = dynamic_cast<LaserLink*>(BonusModule::Find("LaserLink"));
+    if (link && !laser) {
+        state.SkipWithError("the catalogue has no LaserLink bonus to measure");
+        return;
+    }
+    if (laser) laser->_detectionRadius = 40;
 
     // The group stands on a grid high above the level, on nothing, weightless: in the air it
     // stays where it is, under control, for the whole measure.
@@ -68,8 +109,12 @@
     std::vector<Enemy*> all;
     for (int i = 0; i <= GROUP; ++i) {
         const Vector3 at = centre + Vector3(static_cast<float>(i % 8) * 1.5f, 0, static_cast<float>(i / 8) * 1.5f);
-        GameObject* o = scene->Instantiate(*enemy.Value(), at, Quaternion::Identity(), &map->gameObject());
+        GameObject* o = scene->Instantiate(*enemy, at, Quaternion::Identity(), &map->gameObject());
         Enemy* e = o->GetComponent<Enemy>();
+        if (!e) {
+            state.SkipWithError("the root of the template Enemies/Enemy has no Enemy component");
+            return;
+        }
         e->SetHisStep(map->currentStep());
         map->currentStep()->enemies.emplace_back(e);
         all.push_back(e);
@@ -83,12 +128,10 @@
     if (!link)
         for (size_t i = 1; i < all.size(); ++i) all[i]->StartControlled();
     for (int i = 0; i < 60; ++i) scene->RunFrame(FRAME);
+    if (!GroupHolds(state, *scene, link, "before the measure")) return;
     for (auto _ : state) scene->RunFrame(FRAME);
-    int controlled = 0;
-    for (Enemy* e : scene->FindComponents<Enemy>(false)) controlled += e->state() == Enemy::State::Controlled ? 1 : 0;
-    state.counters["controlled"] = controlled;
-    if (LaserLink* l = dynamic_cast<LaserLink*>(BonusModule::Find("LaserLink")))
-        state.counters["links"] = static_cast<double>(l->links().size());
+    // Enemies lost on the way make the time worthless too.
+    GroupHolds(state, *scene, link, "after the measure");
     scene.reset();
     services.reset();
     QLBehaviour::ClearRegistry();
